A recorded session drifts from its replay when batches have durations that are not multiples of 10 ms: each one can shift the replay by a few milliseconds, and the shifts add up. The waits should make up for this, so long recordings still reach the same screen.

In `add`, `m_replayClock` is set to `time`, the session's clock, although the replay only gets there to within the rounding of the wait. The next wait is the difference of two totals, `reached` and `target`, each rounded to hundredths. That works while the replay stands on a whole hundredth since the start. A `duration` of 16 ms takes it off that grid, yet `reached` is rounded as if it were still on it, and the difference is forgotten for good. `text` computes its closing wait the same way.

Take batches at 1 s, 2 s and 3 s after the start, each with a duration of 0.016. At present the second batch rounds 1.016 up to 1.02 and waits 980 ms, so the replay begins it at 1.996. The third again waits 980 ms and begins at 2.992. The replay falls 4 ms further behind with each batch. If `m_replayClock` holds the replay's own position instead, the second wait is still 980 ms, but the third is computed from 2.012, becomes 990 ms, and the batch begins at 3.002.

So I keep the clock at the start plus the waits actually written plus the durations, and round only the wait itself. Rounding each duration to 10 ms would not help, because the batch's own lines still take their real time. Finer waits would break the 10 ms rounding that the header promises. One detail needs care: a double near the present date resolves only about a quarter of a microsecond, so repeated sums would slowly collect error. Reading `reached` to a whole microsecond removes that noise before each wait.

A batch that begins before the replay's clock still gets no wait, and the replay catches up at a later one. With durations that are multiples of 10 ms the waits stay as they are, apart from possible differences at exact rounding ties. A test should add many batches with a duration of 0.016, sum waits and durations, and check that the last batch begins within 5 ms of its session time, and likewise for the end of `text(now)`.

@@ -113,12 +113,13 @@
         if (line.find_first_not_of(" \t") != std::string::npos) kept.push_back(line);
     if (kept.empty() || !std::isfinite(time)) return;
     if (time > m_replayClock) {
-        // Rounding each wait on its own would let the replay's clock drift 5 ms per batch; rounding the running
-        // total keeps it within 5 ms of the session's clock however long the session.
-        double reached = std::round((m_replayClock - m_start.clock) * 100) / 100;
-        double target = std::round((time - m_start.clock) * 100) / 100;
-        for (auto& wait : waitLines(target - reached)) m_body.push_back(std::move(wait));
-        m_replayClock = time;
+        // The replay's clock moves by the rounded wait, not to `time`: what the rounding left over, and a duration
+        // that is no multiple of 10 ms, then count in the next wait, and the batch begins within 5 ms of the
+        // session's clock however long the session. Whole microseconds shed what sums of such large doubles lose.
+        double reached = std::round((m_replayClock - m_start.clock) * 1e6) / 1e6;
+        double wait = std::round((time - m_start.clock - reached) * 100) / 100;
+        for (auto& line : waitLines(wait)) m_body.push_back(std::move(line));
+        m_replayClock = m_start.clock + (reached + wait);
     }
     if (std::isfinite(duration) && duration > 0) m_replayClock += duration;
     for (auto& line : kept) m_body.push_back(std::move(line));
@@ -133,9 +134,9 @@
     out += "launch settings\n";
     for (const auto& line : m_body) out += line + "\n";
     if (now && std::isfinite(*now) && *now > m_replayClock) {
-        double reached = std::round((m_replayClock - m_start.clock) * 100) / 100;
-        double target = std::round((*now - m_start.clock) * 100) / 100;
-        for (const auto& wait : waitLines(target - reached)) out += wait + "\n";
+        // As in add(): only the wait is rounded, not where the replay stands.
+        double reached = std::round((m_replayClock - m_start.clock) * 1e6) / 1e6;
+        for (const auto& wait : waitLines(*now - m_start.clock - reached)) out += wait + "\n";
     }
     return out;
 }
